Two SingleInstance tests claim more than they check. After taking over an ownerless lock file, the instance should be shown to receive the next start's activation request. After hanging up on a stranger, it should be shown to still react to a genuine start.

The lock takeover test says in its comment that the next start reaches the instance, but the only evidence is that a second `claim()` returns `Claim::Secondary`. That value describes the asking side: it found a live holder and sent its request. Nothing looks at `instance`, so the test passes even if the request sits unread on the socket or `activationRequested` is not emitted. The stranger test has a related weakness. `EXPECT_FALSE(activated)` holds when the instance correctly ignores `hello`, but it holds just as well if the signal cannot fire at all, or if the instance stops serving after the hang-up.

I want both tests to observe the signal on the receiving side. Running the event loop through `WaitFor` is necessary because both instances live in the test process, and the primary one handles its socket only when events are processed. Moving these cases to the probe process would also show the request arriving, but the in-process object already exposes the signal, so a handler is simpler. In the takeover test I also count the emissions, so that one start leading to two activations is caught. The handler is attached after the first `claim()` and before the second, so it cannot miss the request.

Take the garbage lock content and suppose the instance accepts connections but does not emit the signal. Today `instance.claim()` gives `Primary`, the next claim gives `Secondary`, and the test passes. With the new checks `activated` stays false, `WaitFor` returns false when its time is up, and the count is 0 instead of 1, so the test fails. With a working instance the flag becomes true and the count is 1. For the stranger, `activated` is false after the hang-up, as now, and must then turn true after a real claim.

The takeover test runs once per lock content, so the flag and counter belong inside the loop and start fresh each time. The new checks there print the content, as the `Primary` check does, so a failure identifies its case. The existing `EXPECT_FALSE` has to stay ahead of the real claim, because that claim sets the same flag. The header promises that a later start raises a primary instance, so these checks should need no change outside the tests.

@@ -139,6 +139,10 @@
     QObject::connect(&stranger, &QLocalSocket::disconnected, [&] { closed = true; });
     EXPECT_TRUE(WaitFor(closed)); // the instance hangs up after one line
     EXPECT_FALSE(activated);
+
+    // The stranger did no harm: a real start still gets through, and the signal does fire.
+    EXPECT_EQ(Claim::Secondary, SingleInstance(folder.path()).claim());
+    EXPECT_TRUE(WaitFor(activated));
 }
 
 TEST(SingleInstance, UnwritableFolderFails)
@@ -164,8 +168,17 @@
         lock.close();
         SingleInstance instance(folder.path());
         EXPECT_EQ(Claim::Primary, instance.claim()) << content.toStdString();
-        // And it is a working instance: the next start reaches it.
-        EXPECT_EQ(Claim::Secondary, SingleInstance(folder.path()).claim());
+        int activations = 0;
+        bool activated = false;
+        QObject::connect(&instance, &SingleInstance::activationRequested, [&] {
+            ++activations;
+            activated = true;
+        });
+        // And it is a working instance: the next start reaches it, and the request arrives.
+        EXPECT_EQ(Claim::Secondary, SingleInstance(folder.path()).claim())
+            << content.toStdString();
+        EXPECT_TRUE(WaitFor(activated)) << content.toStdString();
+        EXPECT_EQ(1, activations) << content.toStdString();
     }
 }
 
